The two checks that run before a write, one for unusable present values and one for value texts that do not fit, each spell out the same procedure: complain of every bad tag, remember that something was wrong, then throw with "nothing was written". They remember it differently, one through an exit code and the other by comparing list sizes, so a change to the procedure has to be made twice. Please have that procedure stated once and used by both checks. Messages, their order and the exit codes must stay exactly as they are.

Both `requireWritable` and `parseChanges` follow the same contract. They go through the whole list, complain of each tag that is not acceptable, and only afterwards throw a `CommandError` whose text is `kNothingWritten`. The user therefore learns of all the problems in one run instead of one per attempt. That contract is worth having in one place, and at present it is written out in both functions.

The two copies also differ in how they remember that something went wrong. `requireWritable` keeps a local `worst`, feeds it through `worse`, and throws when it is no longer `ExitCode::Good`. `parseChanges` keeps no such state. It infers a failure from `changes.size() != before.size()`, which is correct only because each reading either adds exactly one change or causes a complaint. Anyone who later touches that loop has to notice this hidden link.

The line that builds the complaint is duplicated as well. Each function joins `naming.name(...)`, a colon with a blank, and the reason passed through `displayable`. The `displayable` call matters, because the text may contain control characters that would disturb the terminal. A third check written by copying could easily forget it, so I want the call inside the shared code.

I therefore introduce a small class in the anonymous namespace, `Objections`, which holds the naming, the terminal and the worst exit code so far. Its `add` takes a tag, a reason and an exit code, complains at once, and folds the code in with `worse`. Its `throwIfAny` throws the `CommandError` when the collected code is not `Good`. Each check then contains only its own part, namely which tags it refuses and why.

A free function that only formats the complaint would be smaller, but it would leave the two ways of remembering a failure as they are, and that is the more fragile half of the duplication. Throwing from the destructor would save the final call, but a throwing destructor is a poor idea in C++, and the explicit call shows the reader where the function may end. I also do not collect the texts and print them at the end. Complaining immediately keeps the output in the order of the readings, as it is now.

Merging the two checks into one loop is tempting too, but it would change behaviour. The write command calls `requireWritable` first and `parseChanges` second, so an unusable tag ends the command before any value text is examined. Parsing probably also relies on the tag having its driver object, which the first check secures. The two functions stay separate, with the same signatures.

The condition in `requireWritable` deserves the same care. It reads `!reading.result.good && !cannotBeShown(reading)`, and `cannotBeShown` itself tests `!reading.result.good` again. The reader has to expand a double negation to find out which tags are refused. I turn the helper round into `preventsWriting`, which returns false for a good result and otherwise returns true when the driver object is null or the failure kind is not `Conversion`. By De Morgan this is the same set of readings.

Take two readings as an example of the first check. The first has a driver object and a failure of kind `Timeout`, and the second has a driver object and a failure of kind `Conversion`. Under the present lines `cannotBeShown` is false for the first, so it is complained of, and `worst` becomes whatever `session.exitCode` gives, presumably `Silent`. For the second `cannotBeShown` is true, so it passes. Under the new lines `preventsWriting` is true for the first and false for the second, `add` receives the same code, and `throwIfAny` throws `CommandError` with that code and the same text.

For the second check, take three readings of which the second has a value text that does not parse. Today `changes` ends with 2 elements against 3 in `before`, so the sizes differ and the function throws `ExitCode::Usage`. Afterwards `add` is called once with `ExitCode::Usage`. `worse` ranks usage above all good, so the collected code is `Usage`, and the same error is thrown. Two bad texts give two complaints and still `Usage`, since combining `Usage` with itself changes nothing.

The edges agree too. With an empty list neither version complains or throws. If `session.exitCode` ever returned `Good` for a result that is not good, the present code would complain without throwing, and `throwIfAny` behaves the same way because it tests the same condition. One detail does move: the reason and the exit code are now computed before the complaint is printed, whereas `session.exitCode` is called after it today. It is a const query that returns a code, so I expect no visible effect.

The comments need attention along with the code. The remark that the exit code is the worst one, as given by `worse`, belongs with the class now, while the remark about reporting every unusable tag before throwing stays true where it stands. The summary at the top says that checks report through the Terminal and throw, so I reword it to name `Objections` as the way they do this. The comment on the helper has to be rewritten, because its meaning is inverted.

A test should pin down the contract rather than the class, which is private to this file. For `requireWritable` that means several unusable tags giving one complaint each, in order, followed by a single `CommandError` with the most important code, and a conversion failure passing when the tag has a driver object but being refused when it has none. For `parseChanges` it means a bad text between good ones giving `ExitCode::Usage` and the text "nothing was written", and a list of good texts giving one change per reading. These expectations hold before and after the refactoring, which is exactly what makes them useful here.

@@ -2,8 +2,8 @@
  * Turns the readings taken before a write into checked changes, and builds the text shown before
  * the question. It refuses tags whose present value is unusable, converts each value text to
  * bytes, warns of what the preview table cannot show, and builds the table and the question.
- * Checks report through the Terminal and throw CommandError, so when any check fails nothing
- * reaches the PLC.
+ * A check complains of every tag that it refuses through Objections and then throws one
+ * CommandError, so when any check fails nothing reaches the PLC.
  */
 #include "tools/velk/commands/write/WritePreview.h"
 
@@ -21,11 +21,14 @@
 namespace velk {
 namespace {
 
-// True only for a tag with a driver object whose read failed in conversion. requireWritable lets
-// such tags through, because the new value replaces the unreadable one.
-bool cannotBeShown(Reading const& reading) {
-    return reading.tag->tag != nullptr && !reading.result.good &&
-           reading.result.failure.kind == base::FailureKind::Conversion;
+// Whether the reading keeps its tag from being written. A read that failed in conversion does not,
+// because the new value replaces the unreadable one; but without a driver object there is nothing
+// to write with.
+bool preventsWriting(Reading const& reading) {
+    if (reading.result.good) {
+        return false;
+    }
+    return reading.tag->tag == nullptr || reading.result.failure.kind != base::FailureKind::Conversion;
 }
 
 /** The bytes to write for a text; the failure says why there are none. */
@@ -45,6 +48,33 @@
     }
     return bytes;
 }
+
+/**
+ * What a check has against the tags of a write. Each objection is reported at once, but the command
+ * ends only in throwIfAny(), so that the user sees all of them.
+ */
+class Objections {
+public:
+    Objections(StationNaming const& naming, Terminal& terminal) : naming_(naming), terminal_(terminal) {}
+
+    /** Complains of a tag; the code is the one that this reason alone would end the command with. */
+    void add(Tag const& tag, std::string const& reason, ExitCode code) {
+        terminal_.complain(naming_.name(tag) + ": " + displayable(reason));
+        worst_ = worse(worst_, code);
+    }
+
+    /** Throws CommandError with the worst of the codes, as given by worse, unless all is good. */
+    void throwIfAny() const {
+        if (worst_ != ExitCode::Good) {
+            throw CommandError(worst_, kNothingWritten);
+        }
+    }
+
+private:
+    StationNaming const& naming_;
+    Terminal& terminal_;
+    ExitCode worst_ = ExitCode::Good;
+};
 
 std::string pitfallOf(Change const& change, StationNaming const& naming) {
     Tag const& tag = *change.tag;
@@ -70,22 +100,19 @@
 void requireWritable(std::span<Reading const> before, StationNaming const& naming, Session const& session,
                      Terminal& terminal) {
     // Every unusable tag is complained of before throwing, so all of them are reported at once.
-    // The exit code is the worst over them, as given by worse.
-    ExitCode worst = ExitCode::Good;
+    Objections objections(naming, terminal);
     for (Reading const& reading : before) {
-        if (!reading.result.good && !cannotBeShown(reading)) {
-            terminal.complain(naming.name(*reading.tag) + ": " + displayable(reasonText(reading)));
-            worst = worse(worst, session.exitCode(reading.result));
+        if (preventsWriting(reading)) {
+            objections.add(*reading.tag, reasonText(reading), session.exitCode(reading.result));
         }
     }
-    if (worst != ExitCode::Good) {
-        throw CommandError(worst, kNothingWritten);
-    }
+    objections.throwIfAny();
 }
 
 std::vector<Change> parseChanges(std::span<Reading const> before, std::span<std::string const> values,
                                  StationNaming const& naming, Terminal& terminal) {
     std::vector<Change> changes;
+    Objections objections(naming, terminal);
     // values[i] must belong to before[i]; makePlan passes one value per assignment, in request
     // order.
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -94,13 +121,11 @@
         if (bytes.ok()) {
             changes.push_back({.tag = &tag, .wanted = std::move(bytes.value()), .before = before[i]});
         } else {
-            terminal.complain(naming.name(tag) + ": " + displayable(bytes.failure().text));
+            objections.add(tag, bytes.failure().text, ExitCode::Usage);
         }
     }
     // Every bad value is reported first, and a single one means none is written.
-    if (changes.size() != before.size()) {
-        throw CommandError(ExitCode::Usage, kNothingWritten);
-    }
+    objections.throwIfAny();
     return changes;
 }
 
